The spool directory and its files stop working once their paths get long. A directory whose absolute path has 248 characters or more cannot be made under the default Windows limits. A directory just below that length is made, but files with ordinary names in it then go past `MAX_PATH` and cannot be created. Creating a file, making a directory with its parents and removing either should work for such long local and network share paths, including relative ones that become long once resolved. Shorter paths must keep behaving as they do today, and `Path()` must still return what the caller passed.

Path handling here goes straight from the caller's `std::string` into the `A` variants of the Win32 calls: `CreateFileA`, `CreateDirectoryA`, `GetFileAttributesA`, `DeleteFileA` and `RemoveDirectoryA`. Under the default Windows rules these calls accept a file path of at most 259 characters plus the terminating null. `CreateDirectoryA` is stricter by twelve characters, so that an 8.3 name still fits inside the new directory. The spool lets its owner choose a directory, so a deep location is a legitimate input and not a mistake.

The failure has two forms. Take a local directory path of 300 characters. In `MakePrivateDirectory` the loop makes the parents that are short enough and silently ignores the failures for the longer ones. The final `CreateDirectoryA` then fails with an error other than `ERROR_ALREADY_EXISTS`, so the function returns false. Now take a directory path of 240 characters. Making it succeeds, but a file name of 25 characters plus the separator gives a path of 266 characters. `CreateFileA` refuses that, and `Create` returns `nullptr`. The second form is the more confusing one, because the directory looks fine.

Windows offers a way past the limit: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. It is documented for the wide calls, so adding the prefix to the `A` calls is not dependable. I therefore need the `W` variants and a conversion from the caller's string. The alternative is to opt the whole process into long paths, but that takes a manifest entry and a system setting on the user's machine, and this code controls neither.

The conversion has to decode exactly as the `A` calls do, otherwise an existing directory with accented letters would turn into a different one. `Widen` therefore uses `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says that the process has switched. Reading the string as UTF-8 is tempting, but it would change the meaning of paths that work now, and that is a separate decision. Passing `c_str()` with a length of -1 also keeps the old behaviour of stopping at the first null character.

The prefix turns off normal path processing, so forward slashes, `..` and relative paths are no longer understood behind it. The path must therefore be absolute and normalised before the prefix goes on, and `GetFullPathNameW` does both. This also answers which length matters. A relative path of 100 characters under a current directory of 200 characters is a long path, although the string itself is short. `Native` therefore measures the resolved form and not the input.

I want to leave short paths alone as far as possible. When the resolved path has fewer than 248 characters, `Native` returns just the widened input, and Windows resolves it in the usual way. The threshold is `MAX_PATH - 12`, which is the directory limit, and I use it for files as well. A file path between 248 and 259 characters gets the prefix without strictly needing it, but it still names the same file. One threshold is easier to reason about than one for each kind of call.

Two shapes need care on the long branch. A share path such as `\\server\share\deep` cannot simply take the prefix in front; it has to become `\\?\UNC\server\share\deep`. Dropping the first backslash of the resolved path and putting `\\?\UNC` before the rest gives precisely that. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so it goes through as the caller wrote it.

Failures in the helpers should not invent a new kind of error. If the path cannot be decoded, `Widen` returns an empty string, and the Win32 call then fails on it, which the existing checks already handle. If `GetFullPathNameW` fails, or the current directory grows between its two calls, `FullPath` returns an empty string. That counts as short, so the plain widened path is used and the system call gives its own verdict.

In `MakePrivateDirectory` the loop still cuts the caller's string at each separator, and every parent goes through `Native` separately. Parents below the threshold are therefore made as before, and the longer ones get the prefix. The converted full path is computed once and kept in a local variable, because both the final creation and the attribute check need it. It also means that no conversion runs between `CreateDirectoryW` and `GetLastError`, so the error code is still the one from that call.

With this in place, the 300-character directory has its long parents created, the last step succeeds and the attribute check finds a directory, so the function returns true. The 266-character file opens through its prefixed path. The object still stores the caller's own `path`, which matters because the spool passes `Path()` along when it checks a read. `RemovePath` has to follow as well, since the spool removes its files and its directory through it; otherwise it could create long paths that it cannot clean up. Windows still limits a single component to about 255 characters, and the prefix does not change that.

A test should make a nested directory beyond 260 characters, create a file in it, write and read a few bytes, and then remove the file and the directory. A second case should use a directory just below 248 characters with a file name that carries the path past 259, since only the file creation fails there today. A relative path under a deep current directory is worth a case too. I would also check that creating the same long path twice gives `nullptr` the second time, and that `Path()` equals the string passed in. Share paths need a server, so that branch probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Windows scratch file that is read and written at explicit offsets, plus helpers for its
  * directory. Create opens a new file exclusively. Reads and writes pass their offset in an
  * OVERLAPPED instead of using the file pointer; Truncate moves the pointer. Disk-full errors map
- * to NoSpace, all others to Failed.
+ * to NoSpace, all others to Failed. Paths come in the code page of the ...A file calls and may be
+ * longer than MAX_PATH: Native turns them into what the ...W calls accept.
  */
 #include "platform/LocalFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace veldra::platform {
 
@@ -30,12 +33,53 @@
   return o;
 }
 
+// From this length on a plain path is too long for a directory: Windows keeps 12 characters of
+// MAX_PATH free for an 8.3 name inside it. Files could be a little longer, but share the limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Decodes a path as the ...A file calls do: from the ANSI code page, or from the OEM one when the
+// process has switched to it. Empty when that fails.
+std::wstring Widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // size counts the terminating null
+  return wide;
+}
+
+// The absolute form of path, with "..", "." and forward slashes resolved. Empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // n reaches size only when the current directory has grown since the first call.
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The path to hand to a ...W file call. A short one stays as the caller wrote it; a long one
+// becomes absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring Native(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // The caller has chosen a prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<TLocalFile> TLocalFile::Create(const std::string& path) {
   // With CREATE_NEW and share mode 0, an existing path fails and gives nullptr.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<TLocalFile>(new TLocalFile(path, reinterpret_cast<std::intptr_t>(file)));
 }
@@ -87,17 +131,19 @@
        slash = path.find_first_of("\\/", slash + 1)) {
     // Creates each parent in turn and ignores failures, existing parents included; the search
     // starts at index 3 to skip a root such as C:\.
-    CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+    CreateDirectoryW(Native(path.substr(0, slash)).c_str(), nullptr);
   }
-  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  const std::wstring native = Native(path);
+  if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
   // Succeeds only when the path now exists as a directory, whether it was created here or before.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool RemovePath(const std::string& path) {
-  return DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str());
+  const std::wstring native = Native(path);
+  return DeleteFileW(native.c_str()) || RemoveDirectoryW(native.c_str());
 }
 
 std::string DefaultSpoolDirectory() {
